The week grid that the schedule editor draws is only spot-checked. The comment in the overnight test says a new rule covers every minute of the week, but the check looks at a single minute. Nothing checks that the grid agrees with the actual evaluation of a rule across a whole week, that it leaves day, month and year ranges aside, or that a rule reports being limited to dates. Please cover these for daytime and overnight rules. Also cover a month range on an overnight rule, and a schedule that mixes dated and undated rules.

The rules answer two related questions. `Matches` takes a calendar instant and says whether the rule holds then, while `CoversWeekMinute` takes a day index and a minute since midnight and says whether the weekly pattern includes it. The editor's week grid is drawn from the second, and the camera schedule acts on the first. If the two drift apart, the user sees one schedule and gets another.

The present checks at the end of the overnight test show how thin the coverage is. The comment says that a new rule covers every minute of the week, yet the only minute asked about is minute 0 of day 2. The office hours rule is asked only about 17:00 on that same day. A grid that went wrong on another day, or at another minute, would pass both checks.

The two functions also number days differently, which makes a slip likely. The grid counts from Monday as 0, whereas `platform::SystemTime` counts from Sunday as 0. A shift by one day in either conversion could go unseen by a check that uses a rule valid on all days, because all its days look alike.

Listing more single minutes would be the obvious extension, but it only moves the blind spots. I prefer to walk the whole week, 7 days of 1440 minutes, and compare the grid with an independent answer. For a rule without a date range, `Matches` is that answer, so no hand-written expectation is needed for each minute.

To ask `Matches` about a grid minute I need a real date for it. `AtWeekMinute` places the week on Monday 5 to Sunday 11 February 2024 and turns the day index into the other numbering with `(day + 1) % 7`. Day 0 at minute 60 becomes 5 February, day of the week 1, 01:00. Day 6 at minute 60 becomes 11 February, day of the week 0, 01:00.

A dated rule needs a different comparison. `Matches` honours the date range and the grid is documented to leave it aside, so the two must differ whenever the chosen week lies outside the range. A rule limited to day 31 matches nothing between 5 and 11 February, although its weekly pattern is full. For such rules I compare the grid with the grid of a copy whose three date flags are cleared. That pins down exactly the documented promise.

The comparison itself returns text: "same", or the day and minute of the first difference. One failed expectation per rule is readable, whereas an `EXPECT_EQ` inside the double loop could print up to 10080 failures for one fault. The result also reads like the one from the existing `Message` helper, which turns an acceptance or a refusal into a string to compare.

In the boundary test the rules needed are already at hand. `fresh`, `kOfficeHours`, `mondaySunday`, `sundayOnly`, `workdays` and `noDays` have no date range, so each must report no date limits and agree with `Matches` all week. The rules restricted to Mondays and Sundays, to Sundays alone, or to workdays are the ones that expose a shifted day index. `noDays` checks the other extreme, where both sides must be false throughout.

`lastDay`, `february` and `years` each set a different one of the three date flags. Asking each for `HasDateLimits` therefore shows that any single flag is enough, which one rule with all three flags set would not show. The opposite case belongs beside the description checks: bounds that are filled in but not switched on. With `FromDay` 3, `TillMonth` 9 and `FromYear` 2020 and no flag set, the text must stay "MoTuWeThFrSaSu" and the rule must not count as limited.

Overnight rules need their own date case. The neighbouring rules test the day range and the year range against the evening on which the night began, and a month range should follow the same principle. I take the Friday night from 22:00 to 06:00 and limit it to May. 31 May 2024 is a Friday, so the night that begins then crosses into June.

The values make the rule clear. At 05:59 on Saturday 1 June 2024 the expected answer is true, because the night began in May, and at 06:00 it is false because the night is over. At 03:00 on Saturday 1 May 2021 the expected answer is false, although the calendar says May, because that night began on Friday 30 April. An implementation that tested the month of the instant itself would get the 05:59 and the 03:00 cases both wrong. The present table has no row that would reveal this for months.

The same May rule is useful for the grid. On Friday 9 February at 22:00 `Matches` must say false, while the grid must still show Friday 22:00 as covered. Its description also fixes the order of the parts, with "next day" attached to the time and the month after it: "Fr + time 22:00 - 06:00 next day + month 5 - 5". Comparing the Friday and Sunday nights with `Matches` over the whole week adds the wrap from Sunday evening to Monday morning, which is where an index into the previous day most easily goes out of range.

A schedule is active when any rule matches, so a date range must hold back its own rule and no other. I start with office hours limited to March and April, which leaves Monday 5 February at 09:00 inactive and Monday 4 March at 09:00 active. Once an undated Monday rule joins it, the February Monday becomes active, a February Tuesday stays inactive, and a March Tuesday is active through the dated rule alone.

All of this stays within the public interface of the two classes, and no existing expectation changes. The whole-week loops make about twenty thousand evaluations per rule, which are simple comparisons and should cost little. I leave out the rules with extreme hour values from the sweep, since they exist to check overflow in `Matches` and `Validate` and say little about how a week is laid out.

@@ -43,6 +43,37 @@
     r.TillHour = 17;
     r.TillMinute = 0;
 });
+
+// A minute of the week as CoversWeekMinute counts it (day 0 Monday .. 6 Sunday), as an instant in
+// the week from Monday 5 to Sunday 11 February 2024.
+platform::SystemTime AtWeekMinute(int day, int minuteOfDay) {
+    return At(2024, 2, 5 + day, (day + 1) % 7, minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// Compares the rule's week grid with expected(day, minuteOfDay) over the whole week: "same", or
+// the first minute at which they differ.
+std::string CompareGrid(const CTimeScheduleEntry& rule, const std::function<bool(int, int)>& expected) {
+    for (int day = 0; day < 7; ++day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            if (rule.CoversWeekMinute(day, minute) != expected(day, minute)) {
+                return "differs on day " + std::to_string(day) + " at minute " + std::to_string(minute);
+            }
+        }
+    }
+    return "same";
+}
+
+// For rules without a date range: the grid has to show what Matches finds.
+std::string GridAgainstMatches(const CTimeScheduleEntry& rule) {
+    return CompareGrid(rule, [&](int day, int minute) { return rule.Matches(AtWeekMinute(day, minute)); });
+}
+
+// For rules with a date range: the grid has to be that of the same rule without it.
+std::string GridAgainstUndated(const CTimeScheduleEntry& rule) {
+    CTimeScheduleEntry undated = rule;
+    undated.ValidDay = undated.ValidMonth = undated.ValidYear = false;
+    return CompareGrid(rule, [&](int day, int minute) { return undated.CoversWeekMinute(day, minute); });
+}
 
 // A rule that Validate accepts leaves the text "untouched", and the prefix keeps a refusal apart
 // from an acceptance.
@@ -104,6 +135,18 @@
         {years, At(2011, 1, 1, 6), false},
         {years, At(2002, 12, 31, 2), false},
     };
+    // Without a date range the week grid and Matches agree on every minute of the week.
+    for (const CTimeScheduleEntry* rule :
+         {&fresh, &kOfficeHours, &mondaySunday, &sundayOnly, &workdays, &noDays}) {
+        EXPECT_FALSE(rule->HasDateLimits()) << rule->Describe();
+        EXPECT_EQ(GridAgainstMatches(*rule), "same") << rule->Describe();
+    }
+    // A day, month or year range is a date limit on its own, and the grid leaves it aside.
+    for (const CTimeScheduleEntry* rule : {&lastDay, &february, &years}) {
+        EXPECT_TRUE(rule->HasDateLimits()) << rule->Describe();
+        EXPECT_EQ(GridAgainstUndated(*rule), "same") << rule->Describe();
+    }
+
     // Each failure prints the rule's description and the instant, so the failing row can be found
     // in the table.
     for (const auto& c : cases) {
@@ -133,6 +176,11 @@
               "time 08:00 - 17:30 + day 1 - 15 + year 2003 - 2010");
     EXPECT_EQ(Rule([](auto& r) { r.DoW = 0, r.ValidDay = true, r.FromDay = 3, r.TillDay = 9; }).Describe(),
               "day 3 - 9");
+    // Date bounds whose Valid flag is not set are no limit and do not show in the text.
+    const CTimeScheduleEntry unusedBounds =
+        Rule([](auto& r) { r.FromDay = 3, r.TillMonth = 9, r.FromYear = 2020; });
+    EXPECT_EQ(unusedBounds.Describe(), "MoTuWeThFrSaSu");
+    EXPECT_FALSE(unusedBounds.HasDateLimits());
 
     // DoW 0 and no range set leaves a rule that nothing could match, and Validate refuses it.
     EXPECT_EQ(Message(Rule([](auto& r) { r.DoW = 0; })),
@@ -199,6 +247,10 @@
         // show the day range is tested against the day the night began.
         r.ValidTime = true, r.FromHour = 23, r.TillHour = 1, r.FromMinute = 30, r.TillMinute = 0;
         r.ValidDay = true, r.FromDay = 29, r.TillDay = 31;
+    });
+    // The Friday nights that begin in May.
+    const CTimeScheduleEntry mayFridays = Rule([&](auto& r) {
+        r = fridayNight, r.ValidMonth = true, r.FromMonth = r.TillMonth = 5;
     });
     const CTimeScheduleEntry year2024 = Rule([](auto& r) {
         // The year range is likewise tested against the year the night began in, as the New Year's
@@ -230,6 +282,11 @@
         {year2024, At(2025, 1, 1, 3, 3, 59), true}, // New Year's night began in 2024
         {year2024, At(2025, 1, 1, 3, 20, 0), false},
         {year2024, At(2024, 1, 1, 1, 3, 0), false}, // began on 31 December 2023
+        {mayFridays, At(2024, 5, 31, 5, 22, 0), true},
+        {mayFridays, At(2024, 6, 1, 6, 5, 59), true}, // began on 31 May
+        {mayFridays, At(2024, 6, 1, 6, 6, 0), false},
+        {mayFridays, At(2024, 6, 7, 5, 22, 0), false},
+        {mayFridays, At(2021, 5, 1, 6, 3, 0), false}, // began on 30 April
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rule.Matches(c.now), c.matches)
@@ -257,6 +314,19 @@
     EXPECT_TRUE(CTimeScheduleEntry().CoversWeekMinute(2, 0));
     // The end minute 17:00 is outside office hours in the grid just as in Matches.
     EXPECT_FALSE(kOfficeHours.CoversWeekMinute(2, 17 * 60));
+    // Over the whole week the grid agrees with Matches, Sunday's night into Monday included.
+    EXPECT_EQ(GridAgainstMatches(fridayNight), "same");
+    EXPECT_EQ(GridAgainstMatches(sundayNight), "same");
+    EXPECT_FALSE(fridayNight.HasDateLimits());
+    // Nights with a date range keep their full weekly pattern in the grid.
+    for (const CTimeScheduleEntry* rule : {&monthEnd, &mayFridays, &year2024}) {
+        EXPECT_TRUE(rule->HasDateLimits()) << rule->Describe();
+        EXPECT_EQ(GridAgainstUndated(*rule), "same") << rule->Describe();
+    }
+    // A Friday evening in February: shown in the grid, but outside the month range.
+    EXPECT_TRUE(mayFridays.CoversWeekMinute(4, 22 * 60));
+    EXPECT_FALSE(mayFridays.Matches(AtWeekMinute(4, 22 * 60)));
+    EXPECT_EQ(mayFridays.Describe(), "Fr + time 22:00 - 06:00 next day + month 5 - 5");
 }
 
 TEST(TimeScheduleTest, ActiveWhenAnyRuleMatchesNeverWithoutRules) {
@@ -281,6 +351,22 @@
     EXPECT_TRUE(schedule.RemoveEntry(1));
     // After removing office hours only the weekend rule is left, so Monday is inactive again.
     EXPECT_FALSE(schedule.IsActiveAt(Monday(9, 0)));
+}
+
+TEST(TimeScheduleTest, ADateRangeHoldsBackOnlyItsOwnRule) {
+    CTimeSchedule schedule;
+    // Office hours in March and April; Monday() lies in February.
+    schedule.AddEntry(Rule([](auto& r) {
+        r = kOfficeHours, r.ValidMonth = true, r.FromMonth = 3, r.TillMonth = 4;
+    }));
+    EXPECT_FALSE(schedule.IsActiveAt(Monday(9, 0)));
+    EXPECT_TRUE(schedule.IsActiveAt(At(2024, 3, 4, 1, 9, 0)));
+
+    // Mondays all year round.
+    schedule.AddEntry(Rule([](auto& r) { r.DoW = 1; }));
+    EXPECT_TRUE(schedule.IsActiveAt(Monday(9, 0)));
+    EXPECT_FALSE(schedule.IsActiveAt(At(2024, 2, 6, 2, 9, 0))); // a Tuesday in February
+    EXPECT_TRUE(schedule.IsActiveAt(At(2024, 3, 5, 2, 9, 0)));  // a Tuesday in March
 }
 
 // Each test gets its own temporary folder and a new document database in it; TearDown closes the
